When writeClip in the output format tests cannot create its AVI file or allocate its grey picture, it carries on, and the test fails later for a misleading reason. It should stop there and return an error that says what went wrong, so failures can be diagnosed.

writeClip has two set-up steps whose failure goes unnoticed. The descriptor from `::open` goes straight to `AviWriter::open`, so a failed call hands over -1 while the cause in `errno` is ignored. The result of greyPicture is not checked either, although that helper returns null when the frame's buffers cannot be allocated. A null picture is a valid argument to the encoder: it means the end of the clip. A failed allocation therefore looks like a clip with no pictures, not like an error.

I want both failures returned as an `EngineError`, because writeClip already reports encoder and writer failures that way and its callers print the reason. A gtest assertion inside the helper would be a second reporting path. `engineError`, `osErrFromErrno` and `avErrorText` already exist in the engine's FFmpeg header, so the system's own text can go into the reason. I copy `errno` to a local first, since building the message may change it, and I include `<cerrno>` for it.

Order matters for cleanup. If the picture is made before the file is opened, a failed allocation can return with no descriptor to close and no existing file emptied. The failed `::open` can also return directly, because there is nothing to close. The picture depends only on the settings, so creating it earlier does not affect the frames that are encoded.

Take a path such as /tmp/gone/rate.avi whose folder is missing. Today -1 reaches the writer, and whatever it reports probably lacks the real cause. With the checks, the reason is "cannot create /tmp/gone/rate.avi: " followed by the system's text for a missing file or folder. If the buffers for a 176 x 144 picture cannot be allocated, the result is `memFullErr` with "could not allocate a 176 x 144 picture", where today the encoder is only told to finish. When both steps succeed, the same writer, sink and loop run as before, so the existing round-trip cases should keep passing.

@@ -4,6 +4,7 @@
 // through the real encoder and AVI muxer and read back.
 #include "platform/engine/OutputFormat.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -234,14 +235,26 @@
     if (error.failed()) {
         return error;
     }
+    // Checked here because the encoder takes a null picture as the end of the clip, not as an
+    // error. Made before the file is opened, so that a failure leaves nothing to close.
+    FramePtr picture = greyPicture(settings.width, settings.height);
+    if (picture == nullptr) {
+        return engineError(memFullErr, "could not allocate a " + std::to_string(settings.width) +
+                                           " x " + std::to_string(settings.height) + " picture");
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Copied at once, since building the message may change errno.
+        const int cause = errno;
+        return engineError(osErrFromErrno(cause, ioErr),
+                           "cannot create " + path + ": " + avErrorText(AVERROR(cause)));
+    }
     auto writer = AviWriter::open(fd, &encoder->context(), audio, {}, error);
     // Called for each packet the encoder gives out. The time base is passed along because packet
     // times are counted in the encoder's units.
     const VideoEncoder::PacketSink sink = [&](AVPacket &packet) {
         return writer->writeVideo(packet, encoder->context().time_base);
     };
-    FramePtr picture = greyPicture(settings.width, settings.height);
     // One pass more than there are pictures: with 3 frames, ticks 0 to 2 encode a picture and tick
     // 3 passes null, which makes the encoder give out what it still holds.
     for (int tick = 0; !error.failed() && tick <= frames; ++tick) {
